The substitute mark widens with the character pitch, so in a cell wider than the em it becomes a flat, stretched box, although its height stays within the em. Keep its width within the em too, still centred in the cell, so that it looks like a character of its size.

draw_substitute treats the two axes differently. The height is 0.7 of the smaller of c.height and the em, so a generous line pitch does not make the mark taller than the character size warrants. The width is 0.7 of c.width alone, and c.width is the pitch rather than the character size. The page model keeps the pitch and the size separate, so a stream can space characters widely, and the mark then stretches across the gap.

Take size 105, which is an em of about 58.3 dots, in a cell 120 dots wide and 60 high. Today the box is 84 dots wide and about 40.8 high, more than twice as wide as it is tall. With the em as a limit on both axes it is about 40.8 by 40.8. A cell 30 dots wide at the same size gives 21 dots before and after, because the cell is the smaller measure there. A cell 60 dots wide is just over the em, so its box goes from 42 to about 40.8 dots, a small but real difference in ordinary output.

I put the limit and the 0.7 share into one small helper used for both sides, so that the axes cannot drift apart again. Deriving the width from the em alone would be simpler, but in a narrow cell the mark would then run into its neighbours. Limiting the width to the box height would tie it to the line pitch, and a tight line pitch would narrow the mark for no reason. The position needs no new arithmetic: the cairo_rectangle call already centres whatever box_width it is given, and it keeps the stroke inside the box.

PlacedChar does not say whether a cell is full-width or half-width. A half-width cell that is itself wider than the em therefore gets the same mark as a full-width one, which I accept. page_raster.cc calls draw_substitute directly, and the PDF output probably reaches it too, so both should show the same mark. A test should pin down the drawn extents for a cell wider than the em, where the mark is square if the line is at least as high as the em, and for a narrow cell, where the width remains 0.7 of the cell.

@@ -79,6 +79,15 @@
   rules.resize(kept);
 }
 
+// The outer width or height of the substitute mark in a cell that is
+// cell_side wide or high: a share of the em, or of the cell where the cell
+// is the smaller. A pitch wider than the em leaves more room around the
+// mark and does not stretch it.
+double substitute_side(double cell_side, double em) {
+  constexpr double share = 0.7;
+  return std::min(cell_side, em) * share;
+}
+
 }  // namespace
 
 // Where everything of the page goes.
@@ -125,8 +134,10 @@
 void draw_substitute(cairo_t* cr, const PlacedChar& c) {
   const double em = em_in_dots(c.size);
   const double weight = std::max(1.0, em * rule_weight);
-  const double box_width = c.width * 0.7;
-  const double box_height = std::min(c.height, em) * 0.7;
+  // Both sides follow the character size, so the mark is square wherever
+  // the cell has room for the em.
+  const double box_width = substitute_side(c.width, em);
+  const double box_height = substitute_side(c.height, em);
   cairo_set_line_width(cr, weight);
   cairo_rectangle(cr, c.x + (c.width - box_width + weight) / 2,
                   c.y + (c.height - box_height + weight) / 2, box_width - weight,
